A query subscription can ask for deletions through option 4, and that option is stored, but nothing acts on it. When another device removes a record file, the app hears nothing and keeps showing the record until its next full query. A removed record file of a type subscribed with option 4 should send the app the usual notification with the record's name, whichever device removed it. Subscriptions without that option should get no deletion notifications. A record that is deleted and later comes back with its old date should be announced again where arrivals are subscribed.

The subscription options are documented as bits: 1 for creation, 2 for update and 4 for deletion. Two things keep the third bit from working. The watch on a type folder asks inotify for IN_CLOSE_WRITE and IN_MOVED_TO, so a removal produces no event at all. Even if one came, recordFileArrived() tests s.options & 3 and then requires readRecordFile() to succeed, which a missing file cannot satisfy. A subscription with options 4 is therefore accepted and silently useless.

Adding IN_DELETE and IN_MOVED_FROM to the mask covers both ways a file can leave the folder, by unlinking or by being renamed away. The second flag also fires for the temporary file of every atomic write when it is renamed into place. That costs little, because recordFileArrived() already returns early for temporary names.

I considered a separate function for removals, but it would need a declaration in the header or a second copy of the subscription test and the notification. Instead, recordFileArrived() decides for itself by asking foundation::fileExists() whether the path is still there. The disk is also a better witness than the event mask, since events may be read late. If a file is removed and written again before the watcher gets to it, the file is present and is treated as an arrival. If it is written and removed quickly, it is treated as deleted.

That choice means two events can both find the same file gone, so deletions need the same protection against repeats that versions have. I store the fixed stamp -1 in announced_ for a deletion. A second event for the same missing file then compares equal and returns. A real modification time of one second before 1970 would collide with it, which I accept for record files written by this program.

The stamps have a trap when only some events are wanted. With options 4, a deletion stores -1. If the record's return were simply ignored, its second deletion would compare equal to the old -1 and be dropped. So when nobody subscribes to the event at hand, I erase the path from announced_. With options 3 this has a useful effect too: the unwanted deletion clears the old stamp, so a record restored with its original modification time is announced again.

Take AAAA-0001.plist in the folder MoodSync, with a subscription to MoodSync whose options are 4 and whose shouldSendContentAvailable is true. Today its removal causes no event, and 4 & 3 is 0 in any case. With the change the file is missing, the wanted bits are 4, and the app gets {"ck": {"rid": "AAAA-0001"}}. With options 3 the same removal gives 3 & 4, which is 0, so nothing is sent. If that file comes back with modification time 1000, the present code finds 1000 already in announced_ and stays silent, while the new code announces it.

A few consequences need care. The content of a deleted file cannot be checked any more, so its name alone decides, and a subfolder called something.plist could pass for a record. The event branch therefore skips anything flagged IN_ISDIR, which also means that a folder renamed into a type folder no longer reaches the reader and its warning. Removals by this process count as well, so the sync manager's own deleteRecord() calls will produce notifications if its subscription asks for option 4. I still have to check which options it sets. The payload keeps its form, and a receiver that calls fetchRecord() should get the unknown-item error and learn of the deletion from that.

Tests should pin down that options 4 gives exactly one notification for a removal and none for an arrival, and that options 3 gives none for a removal. One more should delete, restore and delete the same record under options 4 and expect two notifications. Another should restore a file with its old modification date under options 3 and expect a second announcement.

@@ -2,7 +2,8 @@
  * Stores records and query subscriptions as XML property lists in the synced container folder, one
  * file per record under a folder named for its type. Requests run one after another on a serial
  * queue, which also runs their completions. A separate thread watches the type folders with
- * inotify; when a valid record file arrives for a subscribed type, it sends the app a notification
+ * inotify; when a valid record file arrives for a subscribed type, or a record file goes away there
+ * and a subscription asks for deletions, it sends the app a notification
  * on the main queue. Names and types are checked before they become paths, and files are checked
  * again on reading, since other devices write here too. Objects must be owned by a shared_ptr, as
  * queued blocks and the watcher hold one.
@@ -37,6 +38,12 @@
 constexpr std::size_t kMaxNameLength = 64;
 // The limit is per field, 16384 bytes, and strings are measured in bytes rather than characters.
 constexpr std::size_t kMaxFieldDataSize = 16 * 1024;
+// Bits of CloudQuerySubscription::options. Creation (1) and update (2) are not told apart here.
+constexpr long long kFiresOnChange = 1 | 2;
+constexpr long long kFiresOnDeletion = 4;
+// Stands in announced_ for the modification time of a file whose deletion was announced; record files
+// are not dated before 1970.
+constexpr double kDeletedStamp = -1;
 
 std::mutex factoryMutex;
 std::function<std::shared_ptr<CloudRecords>()> factory;
@@ -447,7 +454,9 @@
         // IN_CLOSE_WRITE catches files written in place and IN_MOVED_TO those renamed into place;
         // at IN_CREATE the content would not be there yet. Watching a folder twice returns the
         // same number, so the map gains no duplicate.
-        const int wd = inotify_add_watch(fd, (recordsRoot() + "/" + type).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
+        // IN_DELETE and IN_MOVED_FROM report files that were removed or renamed away.
+        const int wd = inotify_add_watch(fd, (recordsRoot() + "/" + type).c_str(),
+                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_DONT_FOLLOW);
         if (wd >= 0) typeOfWatch[wd] = type;
     };
     if (auto types = foundation::contentsOfDirectory(recordsRoot()))
@@ -479,7 +488,9 @@
                 watchType(name);
                 // Files written before the watch was in place are listed once.
                 for (const auto& file : recordNamesIn(recordsRoot() + "/" + name)) recordFileArrived(name, file + ".plist");
-            } else if (auto type = typeOfWatch.find(event->wd); type != typeOfWatch.end() && !name.empty()) {
+            } else if (auto type = typeOfWatch.find(event->wd);
+                       type != typeOfWatch.end() && !name.empty() && !(event->mask & IN_ISDIR)) {
+                // Folders are left out above: the removal of one must not pass for a deleted record.
                 recordFileArrived(type->second, name);
             }
         }
@@ -492,20 +503,30 @@
     if (foundation::isAtomicWriteTemporaryName(fileName)) return;
     const auto name = recordNameOfFile(fileName);
     if (!name) return;
-    // Read from disk for each arrival, so changed subscriptions count without restarting the
+    const std::string path = recordsRoot() + "/" + type + "/" + fileName;
+    // Asked of the disk and not of the event, which may be out of date by now: a file removed and
+    // written again has arrived, one written and removed again is deleted.
+    const bool deleted = !foundation::fileExists(path);
+    const long long wanted = deleted ? kFiresOnDeletion : kFiresOnChange;
+    // Read from disk for each event, so changed subscriptions count without restarting the
     // watch.
     const auto subscriptions = readSubscriptions();
     const bool subscribed = std::any_of(subscriptions.begin(), subscriptions.end(), [&](const CloudQuerySubscription& s) {
-        // Either of the two lowest option bits is enough: 1, 2 and 3 pass, 4 does not.
-        return s.recordType == type && (s.options & 3) != 0 && s.shouldSendContentAvailable;
-    });
-    const std::string path = recordsRoot() + "/" + type + "/" + fileName;
+        // Any of the wanted bits is enough: for an arrival 1, 2 and 3 pass, 4 does not.
+        return s.recordType == type && (s.options & wanted) != 0 && s.shouldSendContentAvailable;
+    });
+    if (!subscribed) {
+        // The file has changed unannounced, so the old stamp must not silence the next event: a
+        // record may return with its old date, or be deleted a second time.
+        announced_.erase(path);
+        return;
+    }
     // The subscription test comes first, which spares reading files nobody asked about. A file
-    // that is not a valid record announces nothing.
-    if (!subscribed || !readRecordFile(path)) return;
+    // that is not a valid record announces nothing; of a deleted one only the name is left to check.
+    if (!deleted && !readRecordFile(path)) return;
     // A file seen both by the listing of a new folder and by its event is announced once per version.
     const auto modified = foundation::modificationDate(path);
-    const double stamp = modified ? modified->timeIntervalSince1970() : 0;
+    const double stamp = deleted ? kDeletedStamp : modified ? modified->timeIntervalSince1970() : 0;
     // The same path with a different date is a new version and is announced again. A file without
     // a readable date counts as 0.
     if (auto seen = announced_.find(path); seen != announced_.end() && seen->second == stamp) return;
@@ -518,7 +539,7 @@
         auto& application = ui::Application::shared();
         if (!application.isRegisteredForRemoteNotifications()) return;
         // Carries the record's name alone, neither type nor fields; fetchRecord() can find the
-        // record from that.
+        // record from that, or reports it as unknown after a deletion.
         application.receiveRemoteNotification(foundation::Dictionary{{"ck", foundation::Dictionary{{"rid", name}}}});
     });
 }
